When a product term contains an integer as one of its factors, such as 3 times x squared, the import drops that integer without a word. The term comes in with the wrong coefficient, so the basis is computed for a different polynomial. Immediate integer factors in a product, with their exponents, should count towards the coefficient of the term. If such a factor has an exponent that we would not accept on a variable, or if the resulting coefficient is too large for an immediate integer, the term should be refused. Products without integer factors must import as they do today.

In the `KIND_PRODUCT` branch, `import_term` walks the base and exponent pairs of a product and looks each base up with `import_var`. A base that is not found gives -1, and the loop moves on with `continue`. That rule makes no distinction between an unknown symbol and an immediate integer, so an integer factor is skipped like any other base that is not a variable of the run. The branch then returns `c` exactly as it was passed in.

The result is wrong, and nothing signals it. Take a product with the pairs 3, 1, x, 2 and a coefficient word holding 1. The present code sets the exponent of x to 2 and returns 1, so the term becomes x^2 instead of 3x^2. A host that normalizes its sums probably puts the number into the coefficient slot of a `KIND_SUM`, which would hide the problem most of the time. The object encoding only describes a product as base, exponent pairs, though, and a wrong coefficient is worse than a refusal because the basis still looks plausible.

I handle this inside the loop. The lookup in `import_var` stays first, because variables are arbitrary words compared by identity and a match there should keep winning. Only when the lookup fails and the base word is immediate do I treat the factor as a number and multiply it, raised to its exponent, into a running `scale`. At the end, `scale` is multiplied into `c`. With the example above, the new code returns 3. With the pairs 2, 3, x, 1 and a coefficient of 5, the present code returns 5 and the new code returns 40.

Reducing modulo the prime as I go would avoid any size limit, but `import_term` does not receive the prime, and its signature is declared in the header. Its contract is to return a coefficient word, where anything that is not an immediate integer means that the term cannot be imported. So I compute the exact integer and return 0 when it does not fit, which is what this branch already does for a bad exponent on a variable. The range to check is that of an immediate, -2^62 to 2^62-1, and not that of `int64_t`, because `host_immediate` shifts the value left by one bit and would lose the top bit of anything larger.

The exponent may be as large as `INT32_MAX`, so a plain loop over it would be slow for bases such as 1 or -1. Repeated squaring needs at most 31 rounds. The helper squares the base only while a higher bit of the exponent remains, so it does not refuse a power because of a final square that nobody uses. For example, 2 to the 61 is accepted, while 2 to the 62 is refused, since it is one more than the largest immediate.

Integer factors now go through the same exponent test as variables. A negative exponent or one that is not immediate therefore makes the term fail, where today the whole factor is skipped. This is a visible change, but a root or an inverse cannot be represented as an exact integer coefficient here, so refusing is the honest answer. An exponent of 0 contributes 1, and a factor of 0 with a positive exponent makes the coefficient 0.

For products without integer factors, `scale` stays 1, so an immediate `c` comes back as the same word, and a `c` that is not immediate is returned untouched. The rule that the factor nearest the start decides for a repeated variable also stays. It does not extend to numbers: two integer factors both count, since each is a real part of the value. Bases that are neither variables nor immediate integers are still passed over.

A test should pin down the two examples above, a product with two integer factors, and a negative integer base with odd and even exponents. It should also cover the limit with 2 to the 61 and 2 to the 62, and an integer factor with a negative exponent, which must give a word that is not immediate. A product of variables alone should be checked to return its coefficient word unchanged.

@@ -4,6 +4,9 @@
 // unsigned fields of w = floor(64/(k+1)) bits: field j holds the exponent of
 // the polynomial's variable k-j, so its last variable lies in the lowest
 // field; field k (the degree) and the bits above are not read.
+//
+// A product may hold immediate integers among its bases; they count into the
+// coefficient of the term, which must stay an immediate integer itself.
 #include "host/import.h"
 
 #include <algorithm>
@@ -28,6 +31,27 @@
 
 static bool import_exponent_ok(int64_t e) { return e >= 0 && e <= INT32_MAX; }
 
+// Multiplies *v by b; false, with *v as it was, when the product is outside
+// the range of immediate integers, -2^62 .. 2^62-1.
+static bool import_multiply(int64_t *v, int64_t b) {
+  constexpr int64_t limit = int64_t{1} << 62;
+  int64_t r;
+  if (__builtin_mul_overflow(*v, b, &r) || r < -limit || r >= limit) return false;
+  *v = r;
+  return true;
+}
+
+// Multiplies *v by b^n (n >= 0) by repeated squaring; false when a product
+// on the way is outside the range of immediate integers.
+static bool import_multiply_power(int64_t *v, int64_t b, int64_t n) {
+  for (; n > 0; n >>= 1) {
+    if ((n & 1) != 0 && !import_multiply(v, b)) return false;
+    // The last square would not be used, so it must not fail.
+    if (n > 1 && !import_multiply(&b, b)) return false;
+  }
+  return true;
+}
+
 uint64_t import_term(uint64_t t, uint64_t c, int32_t *e) {
   memset(e, 0, sizeof(int32_t) * static_cast<size_t>(nvars));
   if (host_is_immediate(t)) return t;
@@ -37,15 +61,22 @@
   if (kind == KIND_PRODUCT) {
     const uint64_t *w = host_words(t);
     int64_t len = host_length(t);
-    // The factor nearest the start decides when a variable occurs twice.
+    int64_t scale = 1;  // the product of the integer factors
+    // The factor nearest the start decides when a variable occurs twice;
+    // integer factors all count.
     for (int64_t r = len - 2; r >= 1; r -= 2) {
       int32_t v = import_var(w[r]);
-      if (v < 0) continue;
+      if (v < 0 && !host_is_immediate(w[r])) continue;
       uint64_t x = w[r + 1];
       if (!host_is_immediate(x) || !import_exponent_ok(host_immediate_value(x))) return 0;
-      e[v] = static_cast<int32_t>(host_immediate_value(x));
+      int64_t n = host_immediate_value(x);
+      if (v >= 0)
+        e[v] = static_cast<int32_t>(n);
+      else if (!import_multiply_power(&scale, host_immediate_value(w[r]), n))
+        return 0;
     }
-    return c;
+    if (!host_is_immediate(c)) return c;
+    return import_multiply(&scale, host_immediate_value(c)) ? host_immediate(scale) : 0;
   }
   int32_t v = import_var(t);
   if (v >= 0) e[v] = 1;
